The codec tests say little about metadata index blobs that end too early. A single hand-made case stops inside a field's name length. Nothing checks a keyword, boolean or numeric field that breaks off partway, a cut between two fields, or an empty index missing some of its four bytes. A reader that took such a blob as complete would silently lose slots from filters. Please have the tests show that these blobs are refused wherever they are cut, and also when an allowed maximum field count or true bitmap length has no data behind it.

The tests already have the right tool for this in error_of. It returns the message of a std::runtime_error, or "no error" when decoding succeeds, so a wrongly accepted blob shows up as a plain string. What is missing is input. The only case of a blob refused for stopping early is the one commented as stopping two bytes into the four-byte name length, and it expects "failed to fill whole buffer". That proves something about one integer read and nothing about the places where terms, keys and bitmaps are read.

This gap matters because from_bytes hands back an index that filters rely on. If a short blob is accepted, the index simply holds fewer slots than were stored, and nothing later reveals it. The contract of from_bytes is to throw std::runtime_error when the bytes do not decode. Any proper prefix of a valid blob promises more through its counts and lengths than it delivers, so refusing every one of them follows from the format itself.

I could write more byte lists by hand, as the existing cases do. For keyword and numeric fields that means spelling out serialized bitmaps in the test, and each list would cover only one position. It is simpler to take what to_bytes writes and try every shorter length. The blobs in question are small, so a loop over all prefixes costs little. I keep this away from any index with thousands of slots, because the total work grows with the square of the blob size.

The helper, expect_cut_blobs_refused, first expects the whole blob to give "no error". Without that, a blob refused for some unrelated reason would make every shorter length pass for nothing. It then goes from length 0 up to one byte less than the full size and expects anything but "no error", naming the length on failure so that the position is known at once.

Each piece is copied into a vector of its own instead of being passed as a shorter span over the full blob. With a shorter span, a reader that ran past its end would find the very bytes that were cut off and might carry on quietly. With a separate buffer such a read leaves the allocation, which a build with an address sanitizer can report.

I compare no exact text for these cuts. The one existing case pins the message for a cut integer, but a cut inside a name or a bitmap may well be worded differently, and I would be guessing. Refusal is the property that counts here. The check is still stricter than it looks, because error_of catches only std::runtime_error, so an exception outside that type escapes and fails the test.

The empty index is the smallest example. Its blob is 0, 0, 0, 0, and today the test only checks those bytes and that they decode to no fields. A reader that treated the three bytes 0, 0, 0 as a count of zero would pass. With the helper called there, lengths 0, 1, 2 and 3 must all be refused, while the full four bytes must still decode.

The all-true field is the second example worth having. The comments there say that the blob ends in 12 bytes, a length of 8 and then the empty bitmap. The present check reads only the 8. If the last 12 bytes are dropped, the false bitmap is missing altogether, and if only the last 8 are dropped, its length stands with nothing behind it. Since that bitmap holds no slots, a lenient reader could treat either blob as the same index. Under the new lines both must be refused.

For EveryKindRoundTrips the interest lies in the boundaries between fields. Its index has several fields, so some cuts leave whole fields but fewer of them than the count announces. The fields live in an unordered map, so I cannot say which one comes last, and trying every length makes that irrelevant.

That same test is not enough for each kind by itself. If a reader accepted a shortened field while more fields were due, it would still fail at the next one, and the mistake would be hidden. So a separate test builds an index with the single field "f" for each kind and gives it two values: "red" and "blue", true and false, 7 and -1.5. Two values also put some cuts between two terms, two bitmaps or two numeric entries. An assertion that there is exactly one field keeps the setup honest.

The last case is a size at its limit. The existing text "true bitmap too large: 16777217 > 16777216" shows that 16777216 itself is allowed, yet no case tries it. The bytes 0, 0, 0, 1 as the bitmap length give exactly that number, and with nothing after them the blob must be refused, but not as too large. The count 10000, written 0x10, 0x27, 0, 0, gets the same treatment. I check that the message is neither "no error" nor the limit message with equal numbers on both sides, which would catch a comparison that is off by one.

Two comments need to follow. The file's opening comment says that the last test feeds hand-made broken input, which stops being true once tests stand after it, and it should also say that blobs cut at every byte are checked for refusal alone. The comment on the existing cut case should point to that division, so that nobody wonders why only this cut has its text compared. The codec itself stays as it is, and all existing expectations remain.

@@ -2,7 +2,8 @@
  * Pins down the bytes that to_bytes writes and from_bytes reads: a field count, then for each
  * field a length-prefixed name, a kind byte and that kind's terms, bitmaps or keys. Some tests go
  * through both directions and compare the decoded index, others read the written bytes at computed
- * offsets, and the last feeds hand-made broken input and compares the exact error text. Integers
+ * offsets, and one feeds hand-made broken input and compares the exact error text. Blobs that are
+ * cut at every byte in turn are only expected to be refused, whatever the error text. Integers
  * and doubles are copied straight out of the buffer, so these checks expect the stored
  * little-endian order to be the host's own.
  */
@@ -37,10 +38,24 @@
   return "no error";
 }
 
+// Expects the whole blob to decode and every shorter piece from its start to be refused. Each piece
+// is copied into a buffer of its own, so that a read past its end leaves that buffer instead of
+// finding the bytes that were cut off. The work grows with the square of the size: small blobs only.
+void expect_cut_blobs_refused(const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(error_of(bytes), "no error");
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+    EXPECT_NE(error_of(cut), "no error")
+        << "first " << length << " of " << bytes.size() << " bytes";
+  }
+}
+
 TEST(MetadataIndexCodec, EmptyIndexIsFourZeroBytes) {
   const std::vector<std::uint8_t> bytes = MetadataIndex().to_bytes();
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 0}));
   EXPECT_TRUE(MetadataIndex::from_bytes(bytes).fields().empty());
+  // Fewer than four zero bytes are not a count of zero.
+  expect_cut_blobs_refused(bytes);
 }
 
 TEST(MetadataIndexCodec, EveryKindRoundTrips) {
@@ -52,6 +67,9 @@
   // Comparing sizes rather than bytes leaves open the order in which the two indexes write their
   // terms.
   EXPECT_EQ(back.to_bytes().size(), index.to_bytes().size());
+  // Several fields follow one another here, so some cuts fall exactly between two of them and leave
+  // whole fields, but fewer than the count says.
+  expect_cut_blobs_refused(index.to_bytes());
 
   const auto& keyword = std::get<KeywordIndex>(*back.field("color"));
   EXPECT_EQ(keyword.terms.at("red"), slots({0, 2}));
@@ -164,6 +182,8 @@
   // The length is stored low byte first, so its value 8 stands in the first of its four bytes: 4
   // length bytes + 8 bitmap bytes = 12 from the end.
   EXPECT_EQ(bytes[bytes.size() - 12], 8);
+  // The false bitmap holds no slot, but a blob that lacks it or a part of it is still incomplete.
+  expect_cut_blobs_refused(bytes);
 }
 
 TEST(MetadataIndexCodec, DamagedBlobsAreRefused) {
@@ -174,7 +194,8 @@
   // One field with the one-byte name "x" and kind 3, the first value after the kinds 0 to 2.
   EXPECT_EQ(error_of(std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 'x', 3}),
             "Unknown field index type: 3");
-  // The input stops two bytes into the four-byte name length.
+  // The input stops two bytes into the four-byte name length. This is the one cut whose text is
+  // compared; expect_cut_blobs_refused tries the other places and checks only the refusal.
   EXPECT_EQ(error_of(std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0}), "failed to fill whole buffer");
   // 0xFF can never occur in UTF-8. The boolean kind that follows has no bitmaps, so the name has
   // to be checked before the missing data is noticed.
@@ -188,5 +209,42 @@
             "invalid portable bitmap in true bitmap");
 }
 
+// Each blob holds a single field. With another field due after it, a reader that took a shortened
+// field for a whole one would still fail at the next field, which would hide the mistake.
+TEST(MetadataIndexCodec, EachKindAloneIsRefusedWhenCutShort) {
+  // Two values per kind, so that some cuts fall between two terms, bitmaps or numeric entries.
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {R"({"f":"red"})", R"({"f":"blue"})"},
+      {R"({"f":true})", R"({"f":false})"},
+      {R"({"f":7})", R"({"f":-1.5})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    MetadataIndex index;
+    index.index_json(0, JsonValue::parse(c.first));
+    index.index_json(1, JsonValue::parse(c.second));
+    ASSERT_EQ(index.fields().size(), 1u);
+    expect_cut_blobs_refused(index.to_bytes());
+  }
+}
+
+// A count or length equal to its limit passes the limit check, and the blob is then refused for the
+// bytes it lacks.
+TEST(MetadataIndexCodec, LargestAllowedSizesStillNeedTheirBytes) {
+  // 0x2710 = 10000 fields; DamagedBlobsAreRefused has 10001 refused as too many.
+  const std::string count_error = error_of(std::vector<std::uint8_t>{0x10, 0x27, 0, 0});
+  EXPECT_NE(count_error, "no error");
+  EXPECT_NE(count_error, "field count too large: 10000 > 10000");
+  // A boolean field whose true bitmap should have 0x01000000 = 16777216 bytes.
+  const std::string bitmap_error =
+      error_of(std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 'x', 1, 0, 0, 0, 1});
+  EXPECT_NE(bitmap_error, "no error");
+  EXPECT_NE(bitmap_error, "true bitmap too large: 16777216 > 16777216");
+}
+
 }  // namespace
 }  // namespace ruvonex::vector::metadata
